Several listening tests spell out the same steps by hand: append the WAVE output arguments to the case's options, run quavert in the song's folder, check the status, and read out.wav back. Two of them also repeat the same length and pitch checks measure by measure, although one describes the expected notes as a start and a count and the other as a list. This buries what each case is about, and a fix to one copy is easily missed in the others. Please remove the repetition while keeping every case, command line and check as it is.

The tests that render song.mml into out.wav all follow the same script. They take the case's options, append `--wav out.wav song.mml`, call `RunQuavert` in the song's folder, assert that the status is 0 with the output as the message, and call `ReadWave` on out.wav. In `WaveFileOfTheSong`, `RangeFromAndToByMeasureAndPlace` and `SoloAndMuteByNumberAndName` these five lines are identical, character for character. `LoopsInsideTheRange` differs only in the options it puts before `--wav`.

The other copies are looser variants of the same script. `LoopsAndFade` writes the whole command line in one list and reads the file a few lines later. `SilenceAndClippingHints` does it twice and reuses one mutable `r` for both runs. `GainAndTheWaveOnStandardOutput` renders its reference file the same way, but asserts on the status without showing what the program printed, so a failure there says less than it does elsewhere.

There is a second repetition on top of the first. The range test and the loop test both check that the file is as long as the expected number of one-second measures, within 2 frames, and then that each measure has the pitch of the expected note, within 3. The range test says which notes those are with `first` and `count`, while the loop test uses a `measures` list. The arithmetic is the same, so the two checks can drift apart without anyone noticing.

I want one function for the first repetition and one for the second. `RenderWave` takes a `SongFolder` and the options, appends the output arguments, runs the program and returns both the `Ran` and the `Wave` in a small struct, `Rendered`. `ExpectMeasures` takes the samples and a list of places in `kScaleNotes`, and checks the length and the pitches.

The tempting alternative is to put the status assertion inside `RenderWave`. That does not work well with GoogleTest: a fatal `ASSERT_EQ` can only stand in a function returning void, and even there it leaves the helper and not the test. The test would then go on to check samples that do not exist. So I keep `ASSERT_EQ(r.status, 0) << r.out` in the test body, where it stops the test and reports the right line.

Because the helper hands back the wave before the caller has checked the status, it must behave sensibly after a failed run. It reads out.wav only when the status is 0 and otherwise returns an empty `Wave`. This keeps the present order, in which the file is read after the status is known to be good. It also matters in `LoopsInsideTheRange`, where one folder serves both cases: after a failure of the second case, the file left by the first one is not taken for its result.

For the callers, a structured binding such as `const auto [r, w] = RenderWave(song, c.options)` keeps the names that the following checks already use. Those checks can therefore stay as they are. None of the bound names is captured by a lambda in these places, so there is no language trap there.

For the measures, the list is the better of the two descriptions to keep. A start and a count can only describe a consecutive run of notes, while the loop test needs sequences such as 0, 1, 2, 3, 1, 2, 3. The list covers both, and a reader of the range cases sees directly which notes should be heard without adding `first` to an index.

Take the range case with `--from 2 --to 5:21`. Today it has `first` 1 and `count` 3, so the test expects 132300 frames and the notes `kScaleNotes[1]` to `kScaleNotes[3]`, which are 77, 79 and 80. With the list `{1, 2, 3}` the size is 3, the expected length is again 132300 frames, and the same three note numbers are looked up at the same times, from 0.1 to 0.6 seconds into each measure. The program still receives `--from 2 --to 5:21 --wav out.wav song.mml`. The empty options case becomes 0 to 5, which is all six notes as before.

`PlayGivesTheSamplesOfTheWaveRender` needs more care. It builds the WAVE command line first and then turns it into the play command line by inserting `--play` at the front and erasing the span between two `std::find` calls. For the mono case that gives `--mono --wav out.wav song.mml` and then `--play --mono song.mml`. It is correct, but it takes a moment to work out what is finally run.

With the helper, `args` starts empty and gets `--mono` only in the mono case. `RenderWave` works on its own copy, since it takes the options by value, so `args` is still just the options afterwards. Putting `--play` in front and `song.mml` at the end gives `--play --mono song.mml`, which is exactly the present order, and `--play song.mml` in the stereo case. I keep that order deliberately, so the program is asked the same thing as today. The test goes on comparing the raw bytes of both files, so it does not use the returned wave.

In `SilenceAndClippingHints` the two runs can no longer share one variable, because each binding is declared once. The first keeps `r`, and the second run becomes `clipped`, so its status check and its check of the printed lines have to use that name. This is also a small gain: the final check on the clipping hint now names the run whose output it reads.

I leave the process plumbing alone: starting the program on a pipe in the gain test is a different kind of code, and that test writes the WAVE to standard output on purpose. Forcing it through a helper built around out.wav would only add parameters. The one visible difference in that test is that a failed reference render now shows the program's output.

There is no new behaviour to pin down, since the program itself is untouched. What has to hold is that the tests keep their strength: the same options reach the program in the same order, the tolerances stay 2 frames and 3 in pitch, and a failing measure is still reported by its number. A failure inside `ExpectMeasures` is reported at the helper's line, but the `SCOPED_TRACE` with the case's options in both loops still tells which case it was.

@@ -170,6 +170,22 @@
   return w;
 }
 
+// What one run with --wav made: the program's output and the file.
+struct Rendered {
+  Ran run;
+  Wave wave;  // empty unless the run succeeded
+};
+
+// Runs quavert with the options on the folder's song.mml, into out.wav
+// beside it. The caller checks the status: only a test can end itself.
+Rendered RenderWave(const SongFolder& song, std::vector<std::string> options = {}) {
+  options.insert(options.end(), {"--wav", "out.wav", "song.mml"});
+  Rendered r;
+  r.run = RunQuavert(options, song.dir.Path());
+  if (r.run.status == 0) r.wave = ReadWave(song / "out.wav");
+  return r;
+}
+
 std::string Peak(const std::vector<int16_t>& samples) {
   int32_t peak = 0;
   for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int32_t>(s)));
@@ -193,11 +209,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.options));
     SongFolder song(kTwoSeconds);
-    std::vector<std::string> args = c.options;
-    args.insert(args.end(), {"--wav", "out.wav", "song.mml"});
-    const Ran r = RunQuavert(args, song.dir.Path());
+    const auto [r, w] = RenderWave(song, c.options);
     ASSERT_EQ(r.status, 0) << r.out;
-    const Wave w = ReadWave(song / "out.wav");
     // Two seconds, as the library counts them at this rate.
     const uint32_t frames = static_cast<uint32_t>(
         player::Renderer(ReadFileBytes(song / "song.ptcop"), {c.rate, c.channels}).TotalFrames());
@@ -278,20 +291,19 @@
 
 TEST_F(Listen, LoopsAndFade) {
   SongFolder song("#loopstart 1\n#tempo 120\nU0 @0 o4 r1 a1\n");
-  const Ran r = RunQuavert({"--loops", "3", "--fade", "0.5", "--wav", "out.wav", "song.mml"}, song.dir.Path());
+  const auto [r, w] = RenderWave(song, {"--loops", "3", "--fade", "0.5"});
   ASSERT_EQ(r.status, 0) << r.out;
   // Four seconds, the two-second loop twice again, and the fade in steps of 256.
   const size_t frames = 4 * 44100 + 2 * 2 * 44100 + (22050 >> 8 << 8);
-  EXPECT_EQ(ReadWave(song / "out.wav").samples.size(), frames * 2);
+  EXPECT_EQ(w.samples.size(), frames * 2);
   EXPECT_EQ(LinesAfterLog(r.out).at(1).substr(0, Sjis(u8"長さ 0:08.50").size()), Sjis(u8"長さ 0:08.50"));
 }
 
 TEST_F(Listen, SilenceAndClippingHints) {
   // No voice: silence, and the hint.
   SongFolder silent("c d e", false);
-  Ran r = RunQuavert({"--wav", "out.wav", "song.mml"}, silent.dir.Path());
+  const auto [r, quiet] = RenderWave(silent);
   ASSERT_EQ(r.status, 0) << r.out;
-  const Wave quiet = ReadWave(silent / "out.wav");
   EXPECT_FALSE(quiet.samples.empty());
   EXPECT_TRUE(std::all_of(quiet.samples.begin(), quiet.samples.end(), [](int16_t s) { return s == 0; }));
   EXPECT_EQ(LinesAfterLog(r.out), (std::vector<std::string>{Sjis(u8"[ヒント] 曲に #voice がないため、無音になります。"),
@@ -302,9 +314,8 @@
   std::string loud = "#tempo 120\n";
   for (const char* unit : {"U0", "U1", "U2", "U3"}) loud.append(unit).append(" @0 V128 v128 o4 r4 a2.\n");
   SongFolder clipping(loud);
-  r = RunQuavert({"--wav", "out.wav", "song.mml"}, clipping.dir.Path());
-  ASSERT_EQ(r.status, 0) << r.out;
-  const Wave w = ReadWave(clipping / "out.wav");
+  const auto [clipped, w] = RenderWave(clipping);
+  ASSERT_EQ(clipped.status, 0) << clipped.out;
   size_t first = 0;
   while (first < w.samples.size() && std::abs(static_cast<int32_t>(w.samples[first])) < 32767) ++first;
   ASSERT_LT(first, w.samples.size());
@@ -313,7 +324,7 @@
   EXPECT_GE(centis, 50);
   char at[16];
   std::snprintf(at, sizeof at, "0:00.%02d", static_cast<int>(centis));
-  EXPECT_EQ(LinesAfterLog(r.out),
+  EXPECT_EQ(LinesAfterLog(clipped.out),
             (std::vector<std::string>{"out.wav" + Sjis(u8" に出力しました。"),
                                       Sjis(u8"長さ 0:02.00、ピーク -0.0 dBFS"),
                                       Sjis(u8"[ヒント] ") + at + Sjis(u8" から音が割れています。V か v を下げてください。")}));
@@ -375,11 +386,11 @@
   for (const bool mono : {false, true}) {
     SCOPED_TRACE(mono);
     SongFolder song(kTwoSeconds);
-    std::vector<std::string> args = {"--wav", "out.wav", "song.mml"};
-    if (mono) args.insert(args.begin(), "--mono");
-    ASSERT_EQ(RunQuavert(args, song.dir.Path()).status, 0);
+    std::vector<std::string> args;
+    if (mono) args.push_back("--mono");
+    ASSERT_EQ(RenderWave(song, args).run.status, 0);
     args.insert(args.begin(), "--play");
-    args.erase(std::find(args.begin(), args.end(), "--wav"), std::find(args.begin(), args.end(), "song.mml"));
+    args.push_back("song.mml");
     const Ran r = RunQuavert(args, song.dir.Path(), DiskAudio(song / "played.raw"));
     ASSERT_EQ(r.status, 0) << r.out;
     // The output plays silence while the device waits to be started and
@@ -487,31 +498,34 @@
 const std::string kScale = "#tempo 240\n#unitname low\n#unitname high\nU0 @0 o4 l1 c d e f g a\n";
 constexpr int kScaleNotes[] = {75, 77, 79, 80, 82, 84};  // o4 c d e f g a
 
+// Checks that stereo samples at 44100 Hz hold these notes of the scale (by
+// their place in it), a measure of one second each, and end after them.
+void ExpectMeasures(const std::vector<int16_t>& samples, const std::vector<int>& measures) {
+  EXPECT_NEAR(static_cast<double>(samples.size()) / 2, measures.size() * 44100.0, 2);
+  for (size_t m = 0; m < measures.size(); ++m)
+    EXPECT_NEAR(Pitch(samples, 2, m + 0.1, m + 0.6), Hz(kScaleNotes[measures[m]]), 3) << "measure " << m;
+}
+
 TEST_F(Listen, RangeFromAndToByMeasureAndPlace) {
   // Line 5 holds the notes; column 17 is the e of the third measure, 21 the g.
   const struct {
     std::vector<std::string> options;
-    int first, count;  // the first measure heard, and how many
+    std::vector<int> measures;  // the scale's notes heard, by their place in it
   } cases[] = {
-      {{}, 0, 6},
-      {{"--from", "3"}, 2, 4},
-      {{"--from=5:17"}, 2, 4},
-      {{"--from=5:16"}, 2, 4},  // between two notes: the next one
-      {{"--to", "3"}, 0, 2},
-      {{"--to=5:21"}, 0, 4},
-      {{"--from", "2", "--to", "5:21"}, 1, 3},
+      {{}, {0, 1, 2, 3, 4, 5}},
+      {{"--from", "3"}, {2, 3, 4, 5}},
+      {{"--from=5:17"}, {2, 3, 4, 5}},
+      {{"--from=5:16"}, {2, 3, 4, 5}},  // between two notes: the next one
+      {{"--to", "3"}, {0, 1}},
+      {{"--to=5:21"}, {0, 1, 2, 3}},
+      {{"--from", "2", "--to", "5:21"}, {1, 2, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.options));
     SongFolder song(kScale);
-    std::vector<std::string> args = c.options;
-    args.insert(args.end(), {"--wav", "out.wav", "song.mml"});
-    const Ran r = RunQuavert(args, song.dir.Path());
+    const auto [r, w] = RenderWave(song, c.options);
     ASSERT_EQ(r.status, 0) << r.out;
-    const Wave w = ReadWave(song / "out.wav");
-    EXPECT_NEAR(static_cast<double>(w.samples.size()) / 2, c.count * 44100.0, 2);
-    for (int m = 0; m < c.count; ++m)
-      EXPECT_NEAR(Pitch(w.samples, 2, m + 0.1, m + 0.6), Hz(kScaleNotes[c.first + m]), 3) << "measure " << m;
+    ExpectMeasures(w.samples, c.measures);
   }
 }
 
@@ -527,14 +541,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.options));
-    std::vector<std::string> args = c.options;
-    args.insert(args.end(), {"--loops", "2", "--fade", "0", "--wav", "out.wav", "song.mml"});
-    const Ran r = RunQuavert(args, song.dir.Path());
+    std::vector<std::string> options = c.options;
+    options.insert(options.end(), {"--loops", "2", "--fade", "0"});
+    const auto [r, w] = RenderWave(song, options);
     ASSERT_EQ(r.status, 0) << r.out;
-    const Wave w = ReadWave(song / "out.wav");
-    EXPECT_NEAR(static_cast<double>(w.samples.size()) / 2, c.measures.size() * 44100.0, 2);
-    for (size_t m = 0; m < c.measures.size(); ++m)
-      EXPECT_NEAR(Pitch(w.samples, 2, m + 0.1, m + 0.6), Hz(kScaleNotes[c.measures[m]]), 3) << "measure " << m;
+    ExpectMeasures(w.samples, c.measures);
   }
 }
 
@@ -549,11 +560,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.options));
-    std::vector<std::string> args = c.options;
-    args.insert(args.end(), {"--wav", "out.wav", "song.mml"});
-    const Ran r = RunQuavert(args, song.dir.Path());
+    const auto [r, w] = RenderWave(song, c.options);
     ASSERT_EQ(r.status, 0) << r.out;
-    const Wave w = ReadWave(song / "out.wav");
     EXPECT_EQ(w.samples.size(), 2u * 44100);
     if (c.pitch == 0) {
       EXPECT_EQ(Peak(w.samples), "-inf");
@@ -570,8 +578,8 @@
 
 TEST_F(Listen, GainAndTheWaveOnStandardOutput) {
   SongFolder song(kTwoSeconds);
-  ASSERT_EQ(RunQuavert({"--wav", "out.wav", "song.mml"}, song.dir.Path()).status, 0);
-  const Wave plain = ReadWave(song / "out.wav");
+  const auto [made, plain] = RenderWave(song);
+  ASSERT_EQ(made.status, 0) << made.out;
   // --gain -6.02: half the level; the WAVE file on standard output whole,
   // the program's lines on standard error.
   int out[2];
